A coroutine's first step gets a step record naming its asyncio task, but some ordinary tasks are left out. A task whose class merely derives from the accelerator's Task goes unnamed, as does a task running a generator marked with types.coroutine, on interpreters whose asyncio accepts one. Programs with their own task factory therefore lose the names that let readers tell tasks apart.

Name these tasks too. The program's own get_coro or get_name must not be called: a subclass overriding either stays unnamed, and an attribute set on a task object under those names is ignored.

The name of a task is read in task_name. It takes the Task type from the _asyncio module, asks current_task for the running task, and goes on only if Py_TYPE of that task is exactly the accelerator's type. Any other type ends in std::nullopt, and step_record then returns no record for the first step. The comment above task_name gives the reason: a subclass or another event loop's task could run the program's code when it is asked for its coroutine or its name.

That reason is sound, but the test is wider than it needs to be. A subclass is only a danger if asking it leads to something the program wrote. Many subclasses add a field or a constructor and leave get_coro and get_name alone, and for those the accelerator's own C methods would answer correctly. What I need to know is where the two methods come from, not whether the type is identical.

There is a second gate in step_record. It returns early unless the code has CO_COROUTINE. A generator function decorated with types.coroutine has CO_GENERATOR and CO_ITERABLE_COROUTINE instead, so its first step never reaches task_name. Before Python 3.12 asyncio accepts such a generator as a task's coroutine, so the task is real and its name is dropped. I widen that test to a mask of both flags. From 3.12 on asyncio refuses generators here, so the wider mask only costs a lookup that ends in the identity comparison against the task's own coroutine.

For the subclass case, the simplest idea is to replace the exact comparison with PyObject_TypeCheck and keep the two PyObject_CallMethodNoArgs calls. That would break the promise in the header that step_record runs no code of the program, because an overridden get_name would be called. Even without an override, looking a method up on the object goes through the subclass's __getattribute__ if it has one. So both the check and the way of calling have to change.

The check walks the type's method resolution order. If it reaches the accelerator's type before any class whose dictionary holds the method's name, the method is inherited unchanged. If an earlier class defines the name, or the accelerator's type is not in the order at all, the answer is no. This covers subclassing and overriding in one pass, and an exact Task succeeds at index 0. I read tp_mro and tp_dict directly rather than calling PyObject_GetAttr on the subclass, since that lookup could enter a metaclass's __getattribute__. A missing tp_dict counts as "cannot tell" and therefore as no.

The call then takes the method from the accelerator's type and passes the task as its argument. This has one effect on plain tasks as well. A Task object accepts attributes, so a program can set get_name on a single task, and today's lookup on the object finds that attribute and calls it. Going through the type ignores it and gives the name the task really holds. That is a visible difference, but it brings the code in line with what the comment and the header already claim.

Take a class NamedTask that derives from asyncio.Task with an empty body, and a task of it named "fetch". Today Py_TYPE is NamedTask, the comparison fails, and the first step yields no record. With the new check the order is NamedTask, Task, Future, object. NamedTask's dictionary has neither name, index 1 is the accelerator's type, get_coro returns the very coroutine being stepped, and the record is written with step 1 and task "fetch". If NamedTask defines get_name, get_coro still matches, but the walk for get_name stops at index 0, name is null, and the result is std::nullopt as it is now.

Errors need no new path. PyDict_Contains returns -1 on failure, which I treat like a found name, and a failed attribute lookup or call gives a null Ref. In each case text ends up null and the existing branch calls PyErr_Clear before returning. The null check on the task has to stay, since the helper reads Py_TYPE of it. The coroutine passed in is never null, because step_record has already returned if there is no generator, so a null coro cannot match it by accident.

The record's layout does not change. There are simply step records for first steps that had none, in the form that plain tasks already produce. Readers of the trace should probably need nothing new, though it is worth checking that none of them assumes a types.coroutine generator has no task. The later steps of a call are untouched, because the resumed branch passes std::nullopt for the task.

Tests should pin a plain subclass being named, a subclass overriding get_name and one overriding get_coro staying unnamed with the override never called, and a subclass with its own __getattribute__ being named without that method running. A mixin listed after Task that defines get_name should not prevent naming, since Task comes first in the order. An attribute set on a plain task should be ignored, and on 3.10 and 3.11 a types.coroutine generator run as a task should carry the task's name.

@@ -21,6 +21,10 @@
 using py::Ref;
 
 constexpr int kGeneratorFlags = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR;
+
+// The code that an asyncio task may run as its own coroutine: a coroutine's, or that of a
+// generator marked by types.coroutine (which asyncio accepts before 3.12).
+constexpr int kTaskCodeFlags = CO_COROUTINE | CO_ITERABLE_COROUTINE;
 
 Ref generator_of(PyFrameObject* frame) {
 #if PY_VERSION_HEX >= 0x030B0000
@@ -62,8 +66,36 @@
   return task != nullptr ? Ref::share(task) : Ref();
 }
 
-// The name of the asyncio task whose own coroutine this is, read only from the C accelerator's
-// task type: a subclass or another event loop's task could run the program's code when asked.
+// Whether objects of `type` have the method `name` from `base`: `base` is the type itself or one
+// of its bases, and no class before it in the method resolution order defines the name. Read from
+// the classes' dictionaries, as an attribute lookup could run a metaclass's code. May leave an
+// error set when false.
+bool inherits_method(PyTypeObject* type, PyObject* base, PyObject* name) {
+  PyObject* order = type->tp_mro;
+  if (order == nullptr || !PyTuple_Check(order)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(order, i);
+    if (entry == base) return true;
+    if (!PyType_Check(entry)) return false;
+    PyObject* attributes = reinterpret_cast<PyTypeObject*>(entry)->tp_dict;
+    // Defined here, or it cannot be told.
+    if (attributes == nullptr || PyDict_Contains(attributes, name) != 0) return false;
+  }
+  return false;
+}
+
+// The result of the method `name` that the task inherits from `task_type`; null, perhaps with an
+// error set, where it does not inherit it or the call fails. The method is taken from the type:
+// on the task, an attribute of its own or a subclass's __getattribute__ could come first.
+Ref call_inherited(PyObject* task, PyObject* task_type, PyObject* name) {
+  if (!inherits_method(Py_TYPE(task), task_type, name)) return Ref();
+  Ref method = Ref::steal(PyObject_GetAttr(task_type, name));
+  return method ? Ref::steal(PyObject_CallOneArg(method.get(), task)) : Ref();
+}
+
+// The name of the asyncio task whose own coroutine this is, read only through the methods of the
+// C accelerator's task type, which a subclass may inherit: a subclass that overrides them or
+// another event loop's task could run the program's code when asked.
 std::optional<std::string> task_name(PyObject* coroutine) {
   const py::Names& names = py::names();
   // Taken from sys.modules, never imported: a program without asyncio has no task.
@@ -74,13 +106,14 @@
   }
   Ref task_type = Ref::steal(PyObject_GetAttr(module, names.Task));
   Ref task = task_type ? current_task(module) : Ref();
-  if (!task || Py_TYPE(task.get()) != reinterpret_cast<PyTypeObject*>(task_type.get())) {
+  if (!task) {
     PyErr_Clear();
     return std::nullopt;
   }
-  Ref coro = Ref::steal(PyObject_CallMethodNoArgs(task.get(), names.get_coro));
+  // Null for another type of task or an overridden method, and then there is no name either.
+  Ref coro = call_inherited(task.get(), task_type.get(), names.get_coro);
   Ref name = coro.get() == coroutine
-                 ? Ref::steal(PyObject_CallMethodNoArgs(task.get(), names.get_name))
+                 ? call_inherited(task.get(), task_type.get(), names.get_name)
                  : Ref();
   const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (text == nullptr) {
@@ -146,7 +179,7 @@
   }
   // Its first step, or the first recorded one of a generator started before tracing began.
   call = LogicalCall{code, frame_id, 1};
-  if ((reinterpret_cast<PyCodeObject*>(code)->co_flags & CO_COROUTINE) == 0) return std::nullopt;
+  if ((reinterpret_cast<PyCodeObject*>(code)->co_flags & kTaskCodeFlags) == 0) return std::nullopt;
   std::optional<std::string> task = task_name(generator.get());
   if (!task) return std::nullopt;
   return encode_step_record(frame_id, call, task, thread, time);
